The sound pack tests read the index of a pack mainly for its damage text. An index that listed wrong names, positions, sizes or entry counts could pass the damaged-pack cases, and the shared lookup helper tries just the lookup that walks the pack itself.

We want the index's contents checked for whole packs, cut packs, lying sizes and names that fill their field. Lookups made through the helper should also agree between the two ways of finding a key. The game relies on a kept index, so a wrong entry there would mean wrong or missing sounds.

The fixture's `Find` opens the pack, calls `FindKsdEntry(file, key, entry)`, closes the file and returns the result. That overload walks the pack itself. The header declares a second one, which takes a `KsdIndex` and starts from the positions already recorded in it. Lookups that go through `Find` therefore say nothing about the indexed form, although both are documented under one contract.

The whole-pack damage test has a similar gap. It calls `IndexKsdPack(file).damage` and drops the rest of the returned structure at once. The header gives `KsdIndex` three more members: `isPack`, `fileSize`, `entries` and, inside each entry, the stored name, position and size. If the walk recorded the right damage text but listed two entries where three exist, this loop would still pass.

The index matters because it is a record that later lookups trust. An error in the walking form shows up in the one call that makes it, whereas an error in an index is repeated by every lookup that uses that index. `KsdPackIndex` hands out an index that is walked once while the file keeps its version, so I want the recorded facts checked directly and not only through a lookup that happens to succeed.

The cheapest way to reach the indexed form broadly is to make `Find` run both. It keeps its signature, and the caller's `entry` is still filled by the walking form, so existing expectations keep their meaning. After that call I note the stream position, rewind, and repeat the lookup with a fresh index and a separate `KsdEntry` named `indexed`. Writing a parallel helper for indexed lookups would mean duplicating each expectation by hand, and the two sets would drift apart.

What the helper compares depends on the result. The result code must always match. The damage text is compared for `Found` and `Damaged`, because those are the results where the tests read it. Size, sample rate and stream position are compared for `Found` alone, since they describe an entry that was located. For `BadMagic` and `NoData` I leave the other fields alone, because the header promises nothing about them there.

An `Index` helper in the fixture opens the file anew, as `Find` does, so a byte patched a moment earlier is included. Beside it I want a small `NameOf`, because a stored name is NUL-terminated only when it is shorter than 32 bytes. Passing `entry.name` straight to a string comparison would read past the array for a full name. Building a string from exactly `KSD_NAME_SIZE` bytes first, then cutting it at the first NUL, handles both cases.

For an undamaged pack I use four sounds named "one", "empty", "Two" and "last", holding 2, 0, 4 and 2 sample bytes. With 4 magic bytes and a 54-byte header per entry, they start at 4, 60, 114 and 172, and the file ends at 228. The test computes these positions as it goes and finally compares the running total with `fileSize`. The empty sound is there on purpose: a lookup treats it as having no data, but it still occupies a header and belongs in the list.

A second new test reads one index and makes three lookups with it on one stream, for "c", "a" and "b" in that order. Their first sample bytes are 5, 1 and 3. Going from the last entry back to the first shows that the indexed form seeks to a recorded position and does not depend on where the previous read left the stream. The helper alone cannot show this, because it rewinds and builds a new index for each call.

In the damage table the natural extension is two more columns, `isPack` and the number of entries listed. The whole pack lists 3. The copy that lacks its last byte also lists 3, because the header says the list goes up to and includes the first entry that runs past the end. The copy that lacks 46 bytes lists 2, since the third header is incomplete and has no size to record. The magic-only file is a pack with 0 entries, and the file starting with "KSE" is not a pack.

The copy missing one byte shows the difference well. At 173 bytes, the present loop accepts any index whose damage reads "an entry runs past the end of the file". With the extra checks, the same input must also give a `fileSize` of 173, three entries named "first", "second" and "last", and stored sizes of 2, 4 and 2. The size of the last entry stays 2 although only one sample byte is left.

I compare `fileSize` only when `isPack` is true. For a file with the wrong magic, a walk may reasonably stop before it measures anything, and the header does not say which value it then leaves. The comparison of names and sizes is bounded by the shorter of the two lists, so a wrong count is reported by its own check without an out-of-range read. These are non-fatal expectations, so the loop still reaches `std::fclose`.

Lying sizes need their own treatment, because here the index and the lookup are meant to differ. `KsdEntry::dataSize` is capped by the bytes the file holds, while `KsdIndex::Entry::dataSize` is the value as stored. After the last entry's size is patched to 0xFFFFFFF0, the index should list two entries, with the second at `lastEntry` and carrying 0xFFFFFFF0 unchanged. Once the first entry's size is patched the same way, the list should stop after "first", because nothing beyond it can be reached.

The name test already overwrites the terminating NUL of a 31-character name with 'y' and looks the key up. That shows the comparison stops at the field's end, but not what the index holds. Checking that `NameOf` returns the 31 characters plus 'y' pins down that all 32 bytes are recorded. It also covers the one shape of name for which a careless reader of the index would overrun.

The existing checks all stay, and the expected values come from the header's comments and from the layout these tests already use. The one assumption to confirm by running the suite is that the two lookup forms name the same damage, including none for "first" when only the later entry lies. The shared contract implies this, and the walking form is probably built on an index of its own. If they did disagree, that would be a defect worth finding.

@@ -37,13 +37,39 @@
     std::string path = dir.file("pack.dat");
 
     // Opens the pack anew for each lookup, so every patch or rewrite made between calls is read.
-    // The result is kept past fclose, and `entry` holds whatever FindKsdEntry put there.
+    // The result is kept past fclose, and `entry` holds whatever FindKsdEntry put there when it
+    // walked the pack itself. The same lookup through the pack's index must agree with it.
     KsdLookup Find(const char* key, KsdEntry* entry) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         EXPECT_NE(file, nullptr);
         KsdLookup result = FindKsdEntry(file, key, entry);
+        const long samples = std::ftell(file);
+        std::rewind(file);
+        KsdEntry indexed;
+        EXPECT_EQ(FindKsdEntry(file, Index(), key, &indexed), result) << key;
+        if (result == KsdLookup::Found || result == KsdLookup::Damaged) {
+            EXPECT_STREQ(indexed.damage, entry->damage) << key;
+        }
+        if (result == KsdLookup::Found) {
+            EXPECT_EQ(indexed.dataSize, entry->dataSize) << key;
+            EXPECT_EQ(indexed.format.samplesPerSec, entry->format.samplesPerSec) << key;
+            EXPECT_EQ(std::ftell(file), samples) << key;
+        }
         std::fclose(file);
         return result;
+    }
+    // The index of the pack as it is now, read through a stream of its own.
+    KsdIndex Index() {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        KsdIndex index = IndexKsdPack(file);
+        std::fclose(file);
+        return index;
+    }
+    // An indexed name as a string. A name that fills its 32 bytes has no NUL, so the field is
+    // copied whole before it is cut at the first NUL.
+    static std::string NameOf(const KsdIndex::Entry& entry) {
+        return std::string(entry.name, KSD_NAME_SIZE).c_str();
     }
     // Patches the u32 at `offset` of the written pack.
     void PatchU32(long offset, uint32_t value) {
@@ -76,6 +102,44 @@
     std::fclose(file);
 }
 
+// A lookup passes over an entry without samples, but the index lists it like any other.
+TEST_F(KsdTest, TheIndexListsEveryEntryWhereItStands) {
+    const std::vector<KsdSound> sounds = {Entry("one", {1, 2}), Entry("empty", {}), Entry("Two", {3, 4, 5, 6}),
+                                          Entry("last", {7, 8})};
+    ASSERT_TRUE(WriteKsdPack(path, sounds));
+    const KsdIndex index = Index();
+    EXPECT_TRUE(index.isPack);
+    EXPECT_EQ(index.damage, nullptr);
+    ASSERT_EQ(index.entries.size(), sounds.size());
+    int64_t position = 4;  // the first entry follows the magic
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(sounds[i].name);
+        EXPECT_EQ(NameOf(index.entries[i]), sounds[i].name);
+        EXPECT_EQ(index.entries[i].position, position);
+        EXPECT_EQ(index.entries[i].dataSize, sounds[i].data.size());
+        position += 54 + static_cast<int64_t>(sounds[i].data.size());
+    }
+    EXPECT_EQ(index.fileSize, position);
+}
+
+TEST_F(KsdTest, OneIndexServesLookupsInAnyOrder) {
+    ASSERT_TRUE(WriteKsdPack(path, {Entry("a", {1, 2}), Entry("b", {3, 4}), Entry("c", {5, 6})}));
+    const KsdIndex index = Index();
+    const struct {
+        const char* key;
+        int first;  // the first sample byte
+    } lookups[] = {{"c", 5}, {"a", 1}, {"b", 3}};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // All lookups share one stream, so each starts where the one before it stopped reading.
+    for (const auto& lookup : lookups) {
+        KsdEntry entry;
+        EXPECT_EQ(FindKsdEntry(file, index, lookup.key, &entry), KsdLookup::Found) << lookup.key;
+        EXPECT_EQ(std::fgetc(file), lookup.first) << lookup.key;
+    }
+    std::fclose(file);
+}
+
 TEST_F(KsdTest, FailuresTellWhy) {
     // "empty" has no samples, so it reads as NoData even though its name matches.
     ASSERT_TRUE(WriteKsdPack(path, {Entry("one", {1, 2}), Entry("empty", {}), Entry("Two", {3, 4})}));
@@ -112,8 +176,18 @@
     // left over from the previous call on the same entry.
     ASSERT_EQ(Find("first", &entry), KsdLookup::Found);
     EXPECT_EQ(entry.damage, nullptr) << "a lookup names only the damage it passes";
+    // The index keeps the size as it is stored, where the lookup of "last" cut it down.
+    KsdIndex index = Index();
+    ASSERT_EQ(index.entries.size(), 2u);
+    EXPECT_EQ(index.entries[1].position, lastEntry);
+    EXPECT_EQ(index.entries[1].dataSize, 0xFFFFFFF0u);
+    EXPECT_STREQ(index.damage, "an entry runs past the end of the file");
 
     PatchU32(4 + 32, 0xFFFFFFF0u);  // a skipped entry that jumps past the end
+    // The index ends with the entry that runs past the end.
+    index = Index();
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(NameOf(index.entries[0]), "first");
     // Now the entry that must be skipped to reach "last" claims a size past the end, so "last"
     // cannot be reached and the lookup fails as Damaged.
     EXPECT_EQ(Find("last", &entry), KsdLookup::Damaged);
@@ -134,12 +208,14 @@
     const struct {
         std::vector<uint8_t> bytes;
         const char* damage;
+        bool isPack;
+        size_t entries;  // listed by the index: those whose header is whole
     } cases[] = {
-        {whole, nullptr},
-        {std::vector<uint8_t>(whole.begin(), whole.end() - 1), "an entry runs past the end of the file"},
-        {std::vector<uint8_t>(whole.begin(), whole.end() - 46), "it is cut short inside an entry"},
-        {std::vector<uint8_t>(whole.begin(), whole.begin() + 4), "it holds no sounds"},
-        {{'K', 'S', 'E', 0}, "it is not a sound pack"},
+        {whole, nullptr, true, 3},
+        {std::vector<uint8_t>(whole.begin(), whole.end() - 1), "an entry runs past the end of the file", true, 3},
+        {std::vector<uint8_t>(whole.begin(), whole.end() - 46), "it is cut short inside an entry", true, 2},
+        {std::vector<uint8_t>(whole.begin(), whole.begin() + 4), "it holds no sounds", true, 0},
+        {{'K', 'S', 'E', 0}, "it is not a sound pack", false, 0},
     };
     for (const auto& c : cases) {
         test::WriteBinaryFile(path, c.bytes);
@@ -147,7 +223,18 @@
         ASSERT_NE(file, nullptr);
         // IndexKsdPack runs first on the same open stream, and the lookup after it must still find
         // "first".
-        const char* damage = IndexKsdPack(file).damage;
+        const KsdIndex index = IndexKsdPack(file);
+        const char* damage = index.damage;
+        EXPECT_EQ(index.isPack, c.isPack) << c.bytes.size();
+        if (index.isPack) {
+            EXPECT_EQ(index.fileSize, static_cast<int64_t>(c.bytes.size()));
+        }
+        EXPECT_EQ(index.entries.size(), c.entries) << c.bytes.size();
+        // An entry whose samples are cut short is still listed with the size its header gives.
+        for (size_t i = 0; i < std::min(index.entries.size(), sounds.size()); ++i) {
+            EXPECT_EQ(NameOf(index.entries[i]), sounds[i].name) << c.bytes.size();
+            EXPECT_EQ(index.entries[i].dataSize, sounds[i].data.size()) << c.bytes.size();
+        }
         KsdEntry entry;
         // "first" is found exactly when the file is longer than 60 bytes, the end of its entry:
         // the whole file and both cut copies, but not the two 4-byte files.
@@ -242,6 +329,10 @@
         std::fclose(file);
     }
     EXPECT_EQ(Find((longest + "y").c_str(), &entry), KsdLookup::Found);
+    // The index holds all 32 bytes of such a name.
+    const KsdIndex index = Index();
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(NameOf(index.entries[0]), longest + "y");
     // Only the first 32 bytes of the key are compared, so the extra "z" goes unseen.
     EXPECT_EQ(Find((longest + "yz").c_str(), &entry), KsdLookup::Found);
     // The writer refuses a 32-character name, although the reader accepts a stored name that fills
